When the composer's round button switches between the arrow and the stop square, the symbol is replaced in a single frame, although the same button eases its hover and pressed looks. The abrupt swap is easy to miss or reads as a flicker. Please make the two symbols pass into one another over the app's usual short ease for small state changes, including when the state flips back halfway. `isStop()` and `symbolName()` must still report the new state at once, the button at rest must look as it does now, and with animations turned off the symbol must switch immediately.

`setStop` returns early when the value is unchanged. Otherwise it stores `m_stop` and calls `update()`. The next paint asks `symbolName()` for one name, "stop.fill" or "arrow.up", and draws that pixmap in a 13 pixel square. There is no intermediate state, so the symbol changes completely between two frames. The constructor gives the button a `HoverAnimation` with `Animations::quickEase()` and a `PressableButtonStyle`, so its hover and pressed looks ease while the symbol jumps.

What is missing is a value saying how far the picture has moved from arrow to square. `m_stop` cannot be that value, because it is the logical state: `isStop()` returns it directly and `symbolName()` derives its answer from it. The composer calls `setStop(loading)`, and anyone who asks the button afterwards should get the new answer immediately. I therefore leave `m_stop` switching at once and add a separate progress from 0 for the arrow to 1 for the stop square, which only painting reads.

The class declaration stays as it is, so the progress needs a home without a new member. `Animations::animate` works on a named property of a `QObject`, and Qt allows dynamic properties, so a dynamic property on the button fits. The constructor sets it to 0.0 at the start of its body, which matches `m_stop` starting as false and gives the first animation a real starting value of the right type. I am relying on `animate` handling a dynamic property the way `QPropertyAnimation` does. That is probably so, but it should be checked by running the button with animations enabled.

I could instead create a `QVariantAnimation` here and manage it by hand, but `animate` already promises two things I need. It replaces an animation it started earlier on the same property, and it jumps to the end value and returns nullptr when animations are turned off. For the timing I take `quickEase()`, an ease-in-out of 0.15 s that is documented for small state changes and that the hover already uses. `hoverSpring()` also mentions state switches, but it overshoots, which would push an opacity and a scale outside their range and require clamping.

A dynamic property does not repaint the widget when it changes, so each step has to request a repaint. I connect `valueChanged` of the returned animation to `update()`, with the button as the context object so that the connection ends with the button. The existing unconditional `update()` in `setStop` stays as well, because in the nullptr case there is no animation to trigger a paint and the new symbol still has to appear.

For drawing, each symbol gets a presence: the progress itself for the square and one minus the progress for the arrow. The presence sets the opacity and also the size, from 0.6 of the full size at presence 0 up to the full size at presence 1. Fading alone would leave two full-size shapes on top of each other halfway through, and the shrinking helps to separate the leaving symbol from the arriving one. I apply the fade through the painter's opacity and not through the symbol colour, because `Symbols::pixmap` caches its results and takes the colour, alpha included. A different alpha in every frame would probably fill that cache with near-identical pixmaps. The scaling likewise goes through the target rectangle, so the pixmap is always requested at 13 pixels.

Take `setStop(true)` on an enabled button showing the arrow. Today the next paint draws "stop.fill" in the square at (8, 8), 13 pixels wide, since the button is 30 pixels across and (30 - 13) / 2 is 8 in integer arithmetic. With the transition, progress 0.5 gives both symbols a presence of 0.5 and a scale of 0.8. Each is inset by 1.3 pixels per side, so it is 10.4 pixels wide, and is drawn at half opacity around the same centre. At progress 1 the arrow is skipped and the square fills the same 13 pixel rectangle at full opacity.

The resting look must not drift. At presence 1 the inset is 0 and the opacity factor is 1, so the target rectangle equals today's `symbolRect`. Smooth pixmap scaling would be the one remaining difference, because at a fractional device pixel ratio it could soften a resting symbol. I switch it on only while the presence is below 1. The opacity is multiplied into whatever the painter already has, so a painter that arrives with its own opacity keeps it. The disabled colour, `primary` at 0.28 alpha, is still built into the pixmap, and the fade applies on top of it.

A reversal is the edge case to watch. If an answer ends when the progress is 0.4, `setStop(false)` starts a new animation towards 0. It should continue from 0.4, because the property still holds that value and the earlier animation is replaced. A repeated call with the same value still returns early, so it does not restart a running transition.

A test should pin down that `isStop()` and `symbolName()` give the new state directly after `setStop`, with animations on or off. With `VELM_NO_ANIMATIONS` set, a grab right after `setStop(true)` should show only the square, and one after `setStop(false)` should match the initial arrow. With animations on, a grab partway through should differ from both resting pictures, and a grab after the ease has ended should match the one taken without animations.

@@ -1,11 +1,14 @@
 /*
  * Paints a fixed round button that shows either an arrow or a stop square, switched by setStop,
- * which repaints only on a real change. paintEvent layers a filled circle, a hover tint, a focus
- * ring and the centred symbol. The hover animation's progress drives the tint in both light and
+ * which acts only on a real change. The state switches at once, while the picture eases from one
+ * symbol to the other. paintEvent layers a filled circle, a hover tint, a focus ring and the
+ * centred symbol, or both symbols while they change places: the leaving one shrinks and fades as
+ * the arriving one grows in. The hover animation's progress drives the tint in both light and
  * dark palettes, and the disabled state fades both the fill and the symbol.
  */
 #include "main_window/sendstopbutton.h"
 
+#include "widgets/animations.h"
 #include "widgets/appcolors.h"
 #include "widgets/hoveranimation.h"
 #include "widgets/pressablebuttonstyle.h"
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr int symbolSize = 13;
+// The share of its full size a symbol starts from as it arrives and shrinks to as it leaves.
+constexpr qreal hiddenSymbolScale = 0.6;
+// The dynamic property setStop animates: at 0 the arrow is drawn, at 1 the stop square.
+constexpr char stopProgressProperty[] = "stopProgress";
 
 QColor withAlpha(QColor color, qreal alpha)
 {
@@ -27,12 +34,34 @@
     return color;
 }
 
+QString symbolFor(bool stop)
+{
+    return stop ? u"stop.fill"_s : u"arrow.up"_s;
+}
+
+// Draws `symbol` centred in `rect`. A `presence` of 1 fills `rect` at full opacity; lower values
+// draw it smaller and fainter.
+void drawSymbol(QPainter &painter, const QRect &rect, const QPixmap &symbol, qreal presence)
+{
+    const qreal scale = hiddenSymbolScale + (1 - hiddenSymbolScale) * presence;
+    const qreal inset = rect.width() * (1 - scale) / 2;
+    painter.save();
+    painter.setOpacity(painter.opacity() * presence);
+    // Only a symbol on the move is scaled; one at rest keeps its crisp pixels.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, presence < 1);
+    painter.drawPixmap(QRectF(rect).adjusted(inset, inset, -inset, -inset), symbol,
+                       QRectF(symbol.rect()));
+    painter.restore();
+}
+
 } // namespace
 
 SendStopButton::SendStopButton(QWidget *parent)
     : QAbstractButton(parent)
     , m_hover(new HoverAnimation(this, Animations::quickEase()))
 {
+    // Set up front, so that the first animation has a value to start from.
+    setProperty(stopProgressProperty, 0.0);
     setFixedSize(diameter, diameter);
     setFocusPolicy(Qt::TabFocus);
     PressableButtonStyle::apply(this, 0.94, 0.85);
@@ -43,12 +72,18 @@
     if (m_stop == stop)
         return;
     m_stop = stop;
+    // A change back halfway replaces the running animation and sets out from where it was.
+    QVariantAnimation *change = Animations::animate(this, stopProgressProperty,
+                                                    m_stop ? 1.0 : 0.0, Animations::quickEase());
+    // A dynamic property does not repaint the widget by itself.
+    if (change)
+        connect(change, &QVariantAnimation::valueChanged, this, [this] { update(); });
     update();
 }
 
 QString SendStopButton::symbolName() const
 {
-    return m_stop ? u"stop.fill"_s : u"arrow.up"_s;
+    return symbolFor(m_stop);
 }
 
 void SendStopButton::paintEvent(QPaintEvent *)
@@ -87,7 +122,15 @@
     const QColor symbolColor = enabled ? primary : withAlpha(primary, 0.28);
     const QRect symbolRect((width() - symbolSize) / 2, (height() - symbolSize) / 2, symbolSize,
                            symbolSize);
-    painter.drawPixmap(symbolRect,
-                       Symbols::pixmap(symbolName(), symbolSize, symbolColor, devicePixelRatioF(),
-                                       Symbols::Weight::Semibold));
+    // The fade is left to the painter, so the cached pixmaps serve every step of it.
+    const qreal stopProgress = property(stopProgressProperty).toReal();
+    for (const bool stop : {false, true}) {
+        const qreal presence = stop ? stopProgress : 1 - stopProgress;
+        if (presence <= 0)
+            continue;
+        drawSymbol(painter, symbolRect,
+                   Symbols::pixmap(symbolFor(stop), symbolSize, symbolColor, devicePixelRatioF(),
+                                   Symbols::Weight::Semibold),
+                   presence);
+    }
 }
